The picture rasters these tests build carry literal packets only, although the intermediate format also allows a control byte that repeats one byte. Let a test picture use repeat packets, and check that the writer turns them into the same master as literal ones.

The `picture` helper cuts each packed row into pieces of at most 127 bytes and writes a length byte followed by that many literal bytes. The format of the graphics intermediate has a second kind of packet: when bit 7 of the control byte is set, the next byte stands for a run of control minus 128 bytes. An input built by `picture` never contains that kind, so a writer that misread a run would still pass any test that relies on this helper.

I give `picture` a trailing `repeats` parameter that defaults to false, so existing calls compile as before and get the same bytes. With `repeats` set, the loop measures the run of equal bytes at the current position. A run of two or more becomes a control byte and one data byte, and a single byte stays a literal packet of length 1. A separate encoder would have to duplicate the pixel packing above the loop. Hand-written packet bytes in the test would be harder to compare with a literal picture of the same pixels.

The 127 limit has to hold for runs too, because the count has only seven bits. Runs must also stop at the end of a row, which they do because the loop works on one `row` at a time. Take a row of 300 bytes of 0x55. Today it always becomes literal packets of 127, 127 and 46 bytes, 303 bytes in all. With `repeats` it becomes FF 55 FF 55 AE 55, six bytes in all.

The test should use a row that is one long run and a row that changes from a run to differing bytes, so that split runs and both kinds of packet occur. I compare whole masters, since the same pixels should produce the same output however they are packed. Two empty outputs would also be equal, so the test first requires a non-empty master from the literal picture. It also requires the repeated form to be shorter, which shows that the parameter takes effect. I expect the writer to pass, because repeat packets are part of the format it reads.

@@ -273,7 +273,7 @@
     return b;
 }
 Bytes picture(uint32_t w, uint32_t h, int bits, const std::vector<uint32_t>& colours,
-              const std::vector<uint32_t>& pixels) {
+              const std::vector<uint32_t>& pixels, bool repeats = false) {
     const char* t = "VLG Graphics File";
     Bytes pal;
     for (uint32_t c : colours) pal = pal + Bytes{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
@@ -291,11 +291,16 @@
             row[bit / 8] |= uint8_t(v >> 8);
             if (bit / 8 + 1 < rowBytes) row[bit / 8 + 1] |= uint8_t(v);
         }
-        // Each row in its own packets of at most 127 bytes.
-        for (size_t i = 0; i < row.size(); i += 127) {
-            const size_t n = std::min<size_t>(127, row.size() - i);
-            body.push_back(uint8_t(n));
-            body.insert(body.end(), row.begin() + long(i), row.begin() + long(i + n));
+        // Each row in its own packets of at most 127 bytes. With repeats, a run of equal bytes is
+        // written as 0x80 plus its length and the byte once.
+        for (size_t i = 0, n = 0; i < row.size(); i += n) {
+            n = std::min<size_t>(127, row.size() - i);
+            size_t run = 1;
+            while (run < n && row[i + run] == row[i]) ++run;
+            if (repeats) n = run;
+            const bool repeat = repeats && run > 1;
+            body.push_back(uint8_t(repeat ? 0x80 | n : n));
+            body.insert(body.end(), row.begin() + long(i), row.begin() + long(i + (repeat ? 1 : n)));
         }
     }
     // The title is copied with its terminating zero: 17 characters make 18 bytes. The frame and
@@ -409,6 +414,18 @@
                 ASSERT_EQ(p.palette[p.pixels[i]], want) << "pixel " << i;
             }
         }
+}
+
+TEST_F(Interpress, RepeatPacketsGiveTheSameMaster) {
+    // The first row is a run of 300 bytes, the second a run of 150 and then bytes that differ.
+    std::vector<uint32_t> colours, px;
+    for (uint32_t i = 0; i < 16; ++i) colours.push_back(i * 0x111111);
+    for (uint32_t i = 0; i < 1200; ++i) px.push_back(i < 900 ? 5 : i % 16);
+    const Bytes plain = picture(600, 2, 4, colours, px), packed = picture(600, 2, 4, colours, px, true);
+    ASSERT_LT(packed.size(), plain.size());
+    const Bytes want = write(plain, XIF_OPT_INTERPRESS | XIF_OPT_COLOUR);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(write(packed, XIF_OPT_INTERPRESS | XIF_OPT_COLOUR), want);
 }
 
 TEST_F(Interpress, WriterFailures) {
